When a setting in WIN.INI is not used as written, the program says nothing. A recorded folder that no longer exists looks the same as one never recorded. An over-long value is cut silently, a failed save of the common folder leaves no trace, and nobody can tell when the default equipment database comes from the common folder. Please make these cases diagnosable from the log, naming the key and file concerned. Real problems should appear by default, while ordinary absences should stay quiet unless debug output is enabled. Returned values must not change.

The functions here turn several different situations into the same return value. `recordedFolder` returns an empty `QString` both when the key has no value and when the value names a folder that `DirExists` rejects. The first case is normal on a machine where the related program was never installed. The second usually means that a folder was moved or a drive is not mounted. Someone investigating why an import finds no projects needs to know which of the two happened, and today the code discards that information.

The other three places lose information in a similar way. `ReadIniString` applies `left(254)` without comment, so a long path can come back shortened and then fail somewhere else. `SaveCommonDirectory` returns the handler's result, but one start-up caller invokes it as a bare statement, so a failed write can pass unnoticed there. `DefaultEquipmentDatabase` falls back to the common folder's file without recording that it did so.

I want the messages in this file rather than in the callers, because only this code still knows the cause. By the time a caller receives an empty text, the rejected folder name is gone. Changing the return types to carry a reason would affect every caller for what is purely a diagnostic need. Qt's categorized logging fits well: `QLoggingCategory` belongs to the Qt library already used here, and one category named `settings.ini` lets these messages be filtered separately from the rest.

The severity has to follow the meaning. A recorded folder that cannot be found, a cut value and a failed save are warnings. A key with no folder recorded and the fall-back to the common folder's database are expected, so they are debug messages. A user-defined category normally has debug output enabled, so I pass `QtInfoMsg` as its default threshold. Warnings then appear without any setup, and the debug messages need a rule such as `settings.ini.debug=true`.

Take `CommonDirectory` recorded as `/srv/shared` when that folder has been deleted. At present `recordedFolder` returns an empty text and logs nothing. Afterwards it still returns an empty text, but a warning names `CommonDirectory`, the full path of WIN.INI and `/srv/shared`. If the key is missing instead, the result is again empty, and by default nothing is logged. Splitting the combined condition into two early returns keeps the result the same for every input, including an existing folder, which is returned as before.

For the length limit, a value of 300 characters leaves the handler as 255 characters and `ReadIniString` as 254. The test therefore has to be made on the handler's text before the final cut, using a strict "greater than 254". A value of exactly 254 characters is returned whole and must not produce a warning. Because the handler has already shortened the text, the true length is unknown at this point, so the message only says that the value is longer than 254 characters. It names the key, section and file but leaves out the value, since this function reads any initialisation file and not just WIN.INI. If a cut folder path then cannot be found, both warnings appear, and the first explains the second.

Saving has one subtlety. With a `ReplacementBatch`, a true result does not mean that the file has been replaced, because that happens when the batch is committed. The warning here covers only a false result from the handler, and a comment should say so. A failure at commit time is for the code that commits the batch to report. The boolean still goes back to the caller unchanged.

A test can install a Qt message handler and check that a vanished folder gives one warning containing the key and the folder, while a missing key gives none by default. It should also check values of 254 and 255 characters, where only the second warns and both return 254 characters. It still has to be checked whether the program installs a message handler of its own that displays warnings to the user, because the folder getters are meant to show nothing. Without one, the messages go to Qt's normal log output.

@@ -10,14 +10,28 @@
 #include "settings/Globals.h"
 #include "settings/INIFileHandler.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are logged by default; the debug messages, for settings that are simply absent, only
+// with the logging rule "settings.ini.debug=true".
+Q_LOGGING_CATEGORY(iniLog, "settings.ini", QtInfoMsg)
 
 QString recordedFolder(const QString& key)
 {
     const QString folder = ReadIniString(CorvaneSoftwareSection(), key, WinIniFileName());
-    if (!folder.isEmpty() && DirExists(folder))
-        return folder;
-    return QString();
+    if (folder.isEmpty()) {
+        // Usual where the program in question was never installed, so no warning.
+        qCDebug(iniLog) << "No folder is recorded as" << key << "in" << WinIniFileName();
+        return QString();
+    }
+    if (!DirExists(folder)) {
+        qCWarning(iniLog) << "The folder recorded as" << key << "in" << WinIniFileName()
+                          << "cannot be found:" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 // Only the space character counts as blank, so a tab makes a text non-blank; an empty text is
@@ -68,8 +82,15 @@
     // Written under this spelling; the section name matches the existing
     // "Corvane Software" section regardless of case.
     INIFileHandler winIni(WinIniFileName());
-    return winIni.MyWriteAppProfileStrings(QStringLiteral("Corvane SoftWare"),
-                                           {{QStringLiteral("CommonDirectory"), folder}}, batch);
+    const bool accepted =
+        winIni.MyWriteAppProfileStrings(QStringLiteral("Corvane SoftWare"),
+                                        {{QStringLiteral("CommonDirectory"), folder}}, batch);
+    // With a batch the file is replaced later; a failure to commit is not seen here.
+    if (!accepted) {
+        qCWarning(iniLog) << "CommonDirectory could not be recorded in"
+                          << winIni.appProfileFileName() << "as" << folder;
+    }
+    return accepted;
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& fileName)
@@ -77,7 +98,14 @@
     const INIFileHandler ini(fileName);
     // The empty default makes a missing key and an empty value look alike. A value of 300
     // characters leaves the handler as 255 and this function as 254.
-    return ini.MyGetAppProfileString(section, key, QString()).left(254);
+    constexpr int longestValue = 254;
+    const QString value = ini.MyGetAppProfileString(section, key, QString());
+    // The handler has cut the value already, so its full length is not known here.
+    if (value.size() > longestValue) {
+        qCWarning(iniLog) << "The value of" << key << "in section" << section << "of" << fileName
+                          << "is longer than" << longestValue << "characters and is cut";
+    }
+    return value.left(longestValue);
 }
 
 QString AppendWithSeparator(const QString& text, const QString& item)
@@ -99,5 +127,8 @@
     if (!stored.isEmpty())
         return stored;
     // A path is kept whole.
-    return (gvCommonDirectory + QStringLiteral("Frostel.mdb")).trimmed();
+    const QString fallback = (gvCommonDirectory + QStringLiteral("Frostel.mdb")).trimmed();
+    qCDebug(iniLog) << "No DefaultManufacturer is recorded in" << WinIniFileName()
+                    << "- the default equipment database is" << fallback;
+    return fallback;
 }
